When sending a request to nl80211 fails, or receiving its answer fails before the exchange ends, Nl80211Client goes on using the same socket. libnl then still expects the old answer, so later Station, Interface and Regulatory calls can come back empty or get replies meant for the earlier request, until the process restarts. After such a break, the next request, or a call to Open, should work on a fresh connection without the caller noticing. What the broken request itself returns should not change, and a client that was never opened successfully must still return nothing.

Ask has one socket for the lifetime of the client. It sends with nl_send_auto and then calls nl_recvmsgs while collected.done is false. The loop has two exits: a callback has marked the end, or nl_recvmsgs has returned a negative value. The comment above the loop says that a receive failure leaves with whatever was collected. Nothing afterwards looks at which exit was taken, and socket_ stays in place for the next call in both cases.

That matters because a libnl socket has state beyond its file descriptor. It holds the sequence number for the next request and the sequence number expected in the next answer. The first advances when nl_send_auto completes a message, and the second advances when a finish, acknowledgement or error message is read. As long as each exchange is read to its end, the two stay in step. An exchange that stops earlier leaves the expected number one behind, and no later exchange makes up the difference.

Take a failed send. Suppose both counters stand at 100 when Station(3) is called. The message gets number 100, the send fails, and the call returns an empty result, which is fair. Interface(3) then goes out as 101 while the socket still expects 100. The kernel's answer carries 101, nl_recvmsgs rejects it as a sequence mismatch, and the loop ends with nothing collected. The next request goes out as 102 and fails in the same way. One passing failure therefore silences the client for good.

A receive failure can be worse than silence. If part of the answer to request 100 is still queued when nl_recvmsgs fails, the next request reads that remainder first, and its number matches what the socket expects. The end marker of request 100 then ends the exchange for request 101. Interface(3) would hand station attributes to the interface parser, and each later call would read the answer to the call before it. Whether a parser accepts such foreign attributes depends on its own checks, which I would still have to verify, but the client should not rely on that.

The callers make this realistic. The radio hardware code asks for the station, then the interface, then the regulatory domain on the same client, so one broken exchange affects the questions right behind it. Open offers no way out either: it returns true at once when socket_ is not null, so calling it again on a client in this state does nothing.

The condition to detect is already available. Every orderly end sets done: the finish and acknowledgement callback does so, and OnError sets it next to the error code. After nl_send_auto has been called, a false done therefore means exactly that the answer was not read to its end, and it covers the failed send as well. A netlink error, for example for an interface that does not exist, is an orderly refusal. It has consumed its sequence number, so the socket is still sound and should be kept.

When done is false at that point, I free the socket and set socket_ to nullptr. Draining the old socket instead would mean guessing how much is still queued and whether more is on its way, and a blocking receive could wait for something that never comes. Adjusting the sequence counters would stop the mismatch but leave the stale messages in the queue. A new socket has an empty queue and counters that agree, so it settles both forms of the problem without any guessing.

The next Ask has to bring the connection back by itself, because callers have no reason to call Open again after it has succeeded. A null socket_ now has two meanings, though: never opened, or dropped after a break. I separate them with family_, which starts at -1 and becomes non-negative only when the family resolves. With a negative family_, Ask returns an empty result as it does today. Otherwise it connects first and then sends the request.

Open and Ask now need the same steps, so I move the allocation, the genl_connect call and the genl_ctrl_resolve call into one file-local function, ConnectToNl80211. The two error texts move with it unchanged. Open keeps its early return and otherwise stores the result of that function. Because it is a free function taking pointers, the class declaration needs no new member.

One detail changes in how a failure treats family_. Today a failed resolve writes the negative code straight into it. The shared function resolves into a local variable and writes to the caller's family only on success. For a client that has never been open, family_ simply stays at -1. For a client that was open once, a failed reconnect leaves family_ non-negative, so a later Ask tries again instead of falling silent because the wireless stack was briefly unavailable. A successful reconnect stores the newly resolved id, which is right if the family was registered again under another number.

I considered repeating the broken request within the same Ask. The message cannot simply be sent again, since nl_send_auto has already filled in the port and the sequence number of the old socket, so it would have to be rebuilt inside a retry loop with a limit. The lookups are already documented to return nullopt on an error, and their callers deal with that. I therefore let the broken request return what it returns today, including replies collected before the failure, and repair only what follows it.

With the new behaviour the earlier example goes differently. Station(3) is numbered 100, its send fails, and the result is empty as before, but the socket is gone. Interface(3) finds socket_ null and family_ non-negative, connects, and sends on a socket whose two counters match. Its answer is accepted, and Regulatory after it uses the same new socket. If the reconnect fails, Interface(3) returns nullopt, and the call after it tries to connect again. The local error string in Ask is discarded, because Ask reports every failure as an empty result.

Existing expectations must hold: lookups for an interface that does not exist still give nullopt, and an unopened client gives nullopt even on a machine that has nl80211, which guards the family_ check. A useful addition is a lookup refused by the kernel followed by one that succeeds on the same client, where the machine has a radio. The broken exchange itself is hard to provoke through the public interface, because the socket is private and the failure comes from the kernel or libnl. That path needs careful review: the drop comes after the last use of socket_ in Ask, and neither the message nor the callback set is freed together with the socket.

@@ -5,6 +5,10 @@
  * and until then Ask returns nothing. For each request, a Collected record lives on the stack and
  * is shared with three libnl callbacks. They append reply payloads, mark the end on a finish or
  * acknowledgement, and record a netlink error.
+ *
+ * An exchange that stops in none of these ways leaves the socket out of step: libnl still expects
+ * the old answer, and parts of it may be queued. Ask then frees that socket, and the next Ask or
+ * Open connects a new one.
  */
 #include "mrwd/nl80211_client.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // State of one Ask: payloads in arrival order, the error code from a netlink error message, and
-// whether the exchange has ended.
+// whether the exchange has ended. When `done` is still false after the request was handed to
+// nl_send_auto, the answer was not read to its end and the socket must not carry another request.
 struct Collected {
   std::vector<std::vector<uint8_t>> replies;
   int error = 0;
@@ -49,6 +54,26 @@
   return NL_STOP;
 }
 
+// Allocates and connects a socket and resolves the nl80211 family id into `family`. On failure
+// returns nullptr with `error` set, keeps no socket and leaves `family` as it was.
+nl_sock* ConnectToNl80211(int* family, std::string* error) {
+  nl_sock* connection = nl_socket_alloc();
+  if (connection == nullptr) {
+    *error = "cannot allocate a netlink socket";
+    return nullptr;
+  }
+  // Short-circuit: the family is resolved only after the connect succeeds.
+  int resolved = -1;
+  if (genl_connect(connection) < 0 ||
+      (resolved = genl_ctrl_resolve(connection, "nl80211")) < 0) {
+    *error = "nl80211 is not available (no wireless stack)";
+    nl_socket_free(connection);
+    return nullptr;
+  }
+  *family = resolved;
+  return connection;
+}
+
 }  // namespace
 
 Nl80211Client::~Nl80211Client() {
@@ -56,31 +81,29 @@
     nl_socket_free(socket_);
 }
 
-// A second call on an open client returns true at once; on failure the socket is freed and reset,
-// so a later call can retry.
+// A second call on an open client returns true at once, unless a broken exchange has cost it the
+// socket: then it connects again. On failure socket_ stays null, so a later call can retry.
 bool Nl80211Client::Open(std::string* error) {
   if (socket_ != nullptr)
     return true;
-  socket_ = nl_socket_alloc();
-  if (socket_ == nullptr) {
-    *error = "cannot allocate a netlink socket";
-    return false;
-  }
-  // Short-circuit: family_ is resolved only after the connect succeeds.
-  if (genl_connect(socket_) < 0 || (family_ = genl_ctrl_resolve(socket_, "nl80211")) < 0) {
-    *error = "nl80211 is not available (no wireless stack)";
-    nl_socket_free(socket_);
-    socket_ = nullptr;
-    return false;
-  }
-  return true;
+  socket_ = ConnectToNl80211(&family_, error);
+  return socket_ != nullptr;
 }
 
 std::vector<std::vector<uint8_t>> Nl80211Client::Ask(uint8_t command, bool dump, uint16_t attribute,
                                                      uint32_t value) {
   Collected collected;
-  if (socket_ == nullptr)
-    return {};
+  if (socket_ == nullptr) {
+    // family_ is negative until an Open succeeds, and until then nothing is asked. Afterwards a
+    // missing socket means that an earlier exchange broke, so connect again. A failure here keeps
+    // family_, and the next Ask makes another attempt.
+    if (family_ < 0)
+      return {};
+    std::string error;  // not passed on: Ask reports every failure as an empty result
+    socket_ = ConnectToNl80211(&family_, &error);
+    if (socket_ == nullptr)
+      return {};
+  }
   nl_msg* message = nlmsg_alloc();
   if (message == nullptr)
     return {};
@@ -102,6 +125,13 @@
       // whatever was collected.
       while (!collected.done && nl_recvmsgs(socket_, callbacks) >= 0) {
       }
+    }
+    // The send or a receive failed before the end of the exchange. On this socket the next
+    // request would meet the rest of this answer or a sequence mismatch, so give the socket up.
+    // A netlink error sets `done` and keeps it.
+    if (!collected.done) {
+      nl_socket_free(socket_);
+      socket_ = nullptr;
     }
   }
   if (callbacks != nullptr)
